Each lounge setting is spelled out separately where the settings are loaded and where they are saved, and the two statistics addresses appear a third time where a game's page is looked up. Nothing ties these places together, so a setting added to one and forgotten in another is silently lost on the next load or save. We want each stored setting described once, with loading, saving and the statistics lookup all following that description. Callers must notice no difference: stored names, write order, defaults, results for unknown or empty game selectors and the save result all stay.

LoungeSettings::load and LoungeSettings::save both have to know every stored value, and today each carries its own copy of that knowledge. load reads ModeratorNames and ProtectedNames through two if statements and then calls loadText six times, once for each text value. save repeats the same eight value names in eight setString calls, each paired by hand with the same member. The pairing of a registry name with a member is therefore written twice, and nothing but care keeps the two copies the same.

The two statistics addresses are worse off, because they appear in a third place. statisticsAddress compares the selector with "AX" and "TZ" and returns the matching member. Supporting another game would therefore mean touching load, save and statisticsAddress in step, besides the declarations in the header. That is three chances to forget a line in this code, and none of these omissions stops the program from compiling.

The failures are quiet ones. If a value is saved but not loaded, the member keeps its default after every start, although the store holds the user's value. If it is loaded but not saved, a change made in the running program disappears, and save still returns true, because ok only collects the results of the setString calls that are actually there. A name paired with the wrong member would be just as silent. I find no such mismatch at present: the eight names and members agree in both functions. What I want to remove is the need to keep them agreeing by hand.

I describe each stored value by one row that holds its registry value name and a pointer to the member. Pointers to data members suit this well, because the same row can be applied to the settings object under construction in load, through settings.*value.member, and to the object being saved, through this->*value.member. The rows are constants that the compiler can check, and the member's type is part of the pointer's type, so a text member cannot end up in a row meant for a name list.

Two tables are needed rather than one, since the values have two types. The name lists are vectors that go through splitNames and joinNames, while the text values are plain strings stored as they are. I could force both into one table with a pair of conversion functions per row, or with a std::variant of member pointers. For two lists and six strings that would add more machinery than it saves. Two small structs, ListValue and TextValue, with one loop each in load and save, stay easy to read.

For the statistics pages I add the selector to the TextValue row as a game field that is empty by default. The AX and TZ rows set it, and the other four text rows leave it out. A separate table of selectors and members would also work, but it would bring back a second list to keep in step with the first. With the field in the row, one row settles how a statistics address is loaded, how it is saved and which selector finds it.

That choice has one trap. An empty selector equals the empty game field of an ordinary row, so a plain comparison would make statisticsAddress("") return webBase, which is the first text row. The lookup therefore has to skip rows whose game is empty before it compares. This matters in practice: the main window passes its current game selector straight to statisticsAddress, and an existing test expects an empty string for an empty selector.

Some lookups show that the results hold. With the present code, statisticsAddress("AX") matches the first comparison and returns statisticsAddressAX. With the table, the loop passes over the four rows without a game, reaches the row marked "AX" and returns the same member. For "QQ" both versions find no match and fall through to the empty return. The same happens for "ax", because the comparison is case-sensitive before and after.

Loading needs the same care about absent values. loadText assigns only when getString returns something, and both list reads do the same, so a member that the store does not mention keeps the default it got when settings was constructed. I keep that check inside both loops. Take a store that holds only CallerName with the text "lobby". Today callerName becomes "lobby" and the other seven members keep their defaults. In the loops the CallerName row assigns "lobby", and the other seven rows get no value and assign nothing.

A value that is present but empty must also behave as before. getString then returns an optional that holds an empty string, which counts as present, so today an empty CallerName replaces the default "quiver" with an empty text. The loop tests the optional and not the text inside it, so it does the same. Whether an empty caller name is sensible is a separate question, and this rewrite should not decide it in passing.

In save, two properties have to survive. Every write must be attempted even when an earlier one fails, and the result must be true only when all of them succeeded. The existing &= on ok gives both, and it works the same way inside a loop, so the comment that explains it stays correct. I also put the rows in the order in which the calls run today: the lists first, then WebBase through StatisticsAddressTZ. If the store fails partway, the same values are written before the failure as now.

Once the loops are in place, loadText has no caller left, so it goes, and its remark about the default moves to the loop that now does its work. The comment at the top of the file should say that the tables hold the set of values, because that is where the next person who adds a setting has to look. No public declaration needs to change: the row types and tables are internal, and they refer only to names and members that LoungeSettings already declares.

A test should give all eight members distinct values that differ from their defaults, save them to a fresh store, load them back and compare each member. Distinct values matter, since a row pointing at the wrong member would otherwise pass unnoticed. A second test should read each value from the store by its registry name after a save, because a round trip alone would not catch two names swapped in the table. Beyond those, a store with a single value pins down the defaults, and lookups for "AX", "TZ", an unknown selector and an empty one pin down statisticsAddress.

@@ -4,6 +4,10 @@
  * still yields a complete set. save writes every value and reports whether all the writes
  * succeeded. The two name lists are stored as one comma-separated string each: splitNames cuts
  * that string on reading and joinNames rebuilds it on saving.
+ *
+ * The set of stored values stands in two tables, kListValues and kTextValues. load and save walk
+ * both, and statisticsAddress searches the second, so a new setting needs one row here besides
+ * its declarations in the header.
  */
 #include "lounge/LoungeSettings.h"
 
@@ -15,11 +19,34 @@
 
 namespace {
 
-void loadText(const platform::Registry& registry, const char* name, std::string& target) {
-    // A value the store does not return leaves target as it was, so the member keeps its default.
-    if (auto text = registry.getString(LoungeSettings::kRegistryKey, name))
-        target = *text;
-}
+// A name list: the registry value it is stored under and the member that holds it.
+struct ListValue {
+    const char* name;
+    std::vector<std::string> LoungeSettings::*member;
+};
+
+// A text stored as it is. game is the selector whose statistics page the text addresses; it stays
+// empty for every other text.
+struct TextValue {
+    const char* name;
+    std::string LoungeSettings::*member;
+    std::string_view game = {};
+};
+
+// save writes the values in the order of the rows, the lists first.
+constexpr ListValue kListValues[] = {
+    {LoungeSettings::kModeratorNames, &LoungeSettings::moderatorNames},
+    {LoungeSettings::kProtectedNames, &LoungeSettings::protectedNames},
+};
+
+constexpr TextValue kTextValues[] = {
+    {LoungeSettings::kWebBase, &LoungeSettings::webBase},
+    {LoungeSettings::kCallerName, &LoungeSettings::callerName},
+    {LoungeSettings::kReportCallerName, &LoungeSettings::reportCallerName},
+    {LoungeSettings::kSiteAddress, &LoungeSettings::siteAddress},
+    {LoungeSettings::kStatisticsAddressAX, &LoungeSettings::statisticsAddressAX, "AX"},
+    {LoungeSettings::kStatisticsAddressTZ, &LoungeSettings::statisticsAddressTZ, "TZ"},
+};
 
 // Only spaces and tabs are trimmed; a field of nothing but blanks becomes empty, and splitNames
 // then drops it.
@@ -43,16 +70,15 @@
 
 LoungeSettings LoungeSettings::load(const platform::Registry& registry) {
     LoungeSettings settings;
-    if (auto list = registry.getString(kRegistryKey, kModeratorNames))
-        settings.moderatorNames = splitNames(*list);
-    if (auto list = registry.getString(kRegistryKey, kProtectedNames))
-        settings.protectedNames = splitNames(*list);
-    loadText(registry, kWebBase, settings.webBase);
-    loadText(registry, kCallerName, settings.callerName);
-    loadText(registry, kReportCallerName, settings.reportCallerName);
-    loadText(registry, kSiteAddress, settings.siteAddress);
-    loadText(registry, kStatisticsAddressAX, settings.statisticsAddressAX);
-    loadText(registry, kStatisticsAddressTZ, settings.statisticsAddressTZ);
+    // A value the store does not return assigns nothing, so the member keeps its default.
+    for (const ListValue& value : kListValues) {
+        if (auto list = registry.getString(kRegistryKey, value.name))
+            settings.*value.member = splitNames(*list);
+    }
+    for (const TextValue& value : kTextValues) {
+        if (auto text = registry.getString(kRegistryKey, value.name))
+            settings.*value.member = *text;
+    }
     return settings;
 }
 
@@ -60,22 +86,19 @@
     // The non-short-circuiting &= lets every setString run even after an earlier one failed, so
     // one bad value does not stop the rest from being written.
     bool ok = true;
-    ok &= registry.setString(kRegistryKey, kModeratorNames, joinNames(moderatorNames));
-    ok &= registry.setString(kRegistryKey, kProtectedNames, joinNames(protectedNames));
-    ok &= registry.setString(kRegistryKey, kWebBase, webBase);
-    ok &= registry.setString(kRegistryKey, kCallerName, callerName);
-    ok &= registry.setString(kRegistryKey, kReportCallerName, reportCallerName);
-    ok &= registry.setString(kRegistryKey, kSiteAddress, siteAddress);
-    ok &= registry.setString(kRegistryKey, kStatisticsAddressAX, statisticsAddressAX);
-    ok &= registry.setString(kRegistryKey, kStatisticsAddressTZ, statisticsAddressTZ);
+    for (const ListValue& value : kListValues)
+        ok &= registry.setString(kRegistryKey, value.name, joinNames(this->*value.member));
+    for (const TextValue& value : kTextValues)
+        ok &= registry.setString(kRegistryKey, value.name, this->*value.member);
     return ok;
 }
 
 std::string LoungeSettings::statisticsAddress(std::string_view game) const {
-    if (game == "AX")
-        return statisticsAddressAX;
-    if (game == "TZ")
-        return statisticsAddressTZ;
+    // Rows without a game are skipped first; otherwise an empty selector would match them.
+    for (const TextValue& value : kTextValues) {
+        if (!value.game.empty() && value.game == game)
+            return this->*value.member;
+    }
     return {};
 }
 
